EventEnabler works out which switch a target has separately in stateOf and in setStateOf, and mode 2 of execute() looks for toggles once more. A restart restores correctly only while the two functions test the kinds in the same order, and nothing but a comment ensures that. If they drift apart, a state read from one switch is written to another. The decision should be made in one place that reading, switching and mode 2 all rely on. Results must stay as they are for toggles, other logic objects, time scapes, lasers and objects with their own switch.

The enabler handles several unlike things as if each had an on/off switch. A toggle value source has its `state`, another logic object has its dispatcher's `enabled`, a time scape has the world's `m_timeStopped`, and most other objects have `logicSwitch`. stateOf reads whichever applies and setStateOf writes it. Each of them finds out for itself which one applies, with its own chain of type tests.

The two chains have to agree. The comment at the top of the file says so: they test the kinds in the same order, so that a state goes back to the switch it came from. That is a requirement between two function bodies that the compiler cannot check. The order matters because a toggle is also a value source, so `isLogicObject` accepts it. The comment above stateOf explains this, but setStateOf, which depends on it just as much, does not repeat it.

A concrete slip shows the cost. Suppose somebody moves the toggle test in setStateOf below the `isLogicObject` test. A toggle whose `state` is 0 still reads as false in stateOf. On restore, though, setStateOf would call `setEnabled(false)` on the toggle's dispatcher and leave `state` untouched. The toggle would come out of the restart with its dispatcher disabled, although nobody asked for that. Nothing in the present layout makes such a change look wrong where it is made.

There is also a third test. In mode 2, execute() calls `asToggle` before anything else, because a toggle is switched over by its `value` and not by its `state`. That difference is deliberate and documented, so it has to survive. What does not need to survive is a separate route to the answer that the target is a toggle.

So I want one function that resolves a target to its switch, and I want the other places to work from the result. I call it `switchOf`, and it returns a small struct, `TargetSwitch`, with four pointers: `toggle`, `dispatcher`, `world` and `own`. At most one is set. The order of the tests then matters only inside `switchOf`. In stateOf and setStateOf the branches exclude each other, so reordering them changes nothing.

I considered returning only an enum of switch kinds. It would centralise the order, but each caller would then have to fetch the dispatcher or cast to the toggle again, and the null cases would come back in both. Returning the pointer itself settles those cases once: a missing dispatcher or a missing world simply leaves the member null, which already means that there is no switch.

A `std::variant` with one overload per alternative is the other candidate. It would have the compiler insist that every kind is handled. However, it would pull the reading and writing out of stateOf and setStateOf into two overload sets plus the visiting code, which is a lot of machinery for four cases. The struct keeps both bodies recognisable, and a comment on it says what a new kind of switch needs.

The toggle case needs care. `asToggle` checks for a value source of kind 9 and then uses `dynamic_cast`, which can in principle give null. Today such an object falls through to the `isLogicObject` test and is treated by its dispatcher. `switchOf` keeps that: it returns early only when the cast succeeds, and otherwise goes on to the dispatcher lookup. The cast away from const stays too, because stateOf takes a const target while setStateOf needs to write. It now happens once, at the top of `switchOf`, and stateOf still only reads through the pointers.

The cases without a switch must match as well. A logic object for which `dispatcherOf` gives null now reads as `std::nullopt` and ignores setStateOf, and so does a time scape without a world. With the struct, no member is set in either case, so stateOf ends at `std::nullopt` and setStateOf takes none of its branches. A laser is excluded explicitly in both chains today. In `switchOf` it is the one remaining type that does not fill `own`, and the remark that it switches through the obstacle it rides on moves there.

Objects with their own switch have one subtlety. `own` being set does not promise that the object can be switched, because `logicSwitch` may itself answer none. stateOf passes that answer on, as it does now. setStateOf calls `setLogicSwitch` in any case, also as now, and the default implementation in GameObject ignores the call. I note this beside the member so that nobody reads a set `own` as a promise.

Two examples confirm that the values hold. Take a toggle with `state` and `value` both 2.5 under mode 2. Today `asToggle` finds it, `toggle->value == 0.0f` is false, and setStateOf calls `setState(0.0f)`. Afterwards `switchOf(target).toggle` finds the same object, the same comparison gives false, and the same `setState(0.0f)` follows. Take a time scape in a world whose `m_timeStopped` is true. stateOf answers true both before and after, and `setStateOf(target, false, false)` calls the `setTimeStopped` hook with false if the hook is installed, and does nothing if it is empty.

The restoring path for toggles stays untouched: it writes `state` and `value` directly without publishing, since a restart sends no signals. The branch still returns right after its work. Only the source of the `toggle` pointer changes, so the signalling should be exactly what it was.

Callers notice nothing. stateOf and setStateOf keep their signatures, and the tests that call them directly on an emitter or a cannon go through `own` to the same two virtual functions. I leave the header alone, because `TargetSwitch` and `switchOf` are details of the implementation and belong in the unnamed namespace. I am not trying to save lookups either: in mode 2 a target is still resolved more than once, which probably does not matter for an event that runs on a signal.

A few comments become false and have to follow. The one at the top of the file should say that both functions ask `switchOf`, the one on `dispatcherOf` should stop speaking of two callers, and the reason for testing the toggle first belongs with `switchOf`. The remark that an empty result differs from false stays with stateOf, because it concerns the callers of that function. For tests, the most valuable case is a round trip on a toggle: read it, switch it, restore it with restoring set, and check that `state` and `value` come back while the dispatcher's `enabled` never moves. A laser, and a logic object outside any world, should both read as none and ignore a switch.

@@ -1,6 +1,6 @@
 /*
  * Reads and switches the on/off state of objects of different kinds through a pair of functions,
- * stateOf and setStateOf, which test the kinds in the same order, so that a state read from one
+ * stateOf and setStateOf. Both ask switchOf for the target's switch, so that a state read from one
  * switch goes back to that same switch. start() records the state of each target that has one,
  * execute() switches the targets by mode, and resetAtRestart() writes the recorded states back. A
  * restart can therefore restore only what start() has seen. The records hold bare object pointers,
@@ -25,8 +25,8 @@
     return type == ObjectType::Trigger || type == ObjectType::Event || type == ObjectType::ValueSource;
 }
 
-// Null when the world has no signal network or the network has no dispatcher for the object; both
-// callers then treat the object as having no switch.
+// Null when the world has no signal network or the network has no dispatcher for the object; the
+// object then has no switch.
 SignalDispatcher* dispatcherOf(const GameObject* object) {
     SignalNetwork* network = networkOf(object->world());
     if (!network) {
@@ -36,13 +36,42 @@
     return it == network->dispatcherOf.end() ? nullptr : it->second;
 }
 
-// The const_cast lets reading and switching share this lookup; stateOf takes the result as const
-// again.
-ValueSourceToggle* asToggle(const GameObject* object) {
-    if (object->typeId() != ObjectType::ValueSource || object->kind() != 9) {
-        return nullptr;
+// The switch of one target: at most one member is set, and none when there is nothing to switch.
+// A new kind of switch takes a member here, a case in switchOf, and its reading and writing in
+// stateOf and setStateOf.
+struct TargetSwitch {
+    // A toggle value source, which switches by its state.
+    ValueSourceToggle* toggle = nullptr;
+    // The dispatcher of any other trigger, event or value source.
+    SignalDispatcher* dispatcher = nullptr;
+    // The world whose time a time scape stops.
+    World* world = nullptr;
+    // The target itself, when it switches through its own logicSwitch (which may answer none).
+    GameObject* own = nullptr;
+};
+
+// The only place that decides which switch a target has. The const_cast lets reading and switching
+// share it; stateOf only reads through the result.
+TargetSwitch switchOf(const GameObject* target) {
+    auto* object = const_cast<GameObject*>(target);
+    TargetSwitch found;
+    // The toggle is tested first because it is a value source as well: isLogicObject would accept
+    // it and lead to its dispatcher's flag instead of its state.
+    if (object->typeId() == ObjectType::ValueSource && object->kind() == 9) {
+        found.toggle = dynamic_cast<ValueSourceToggle*>(object);
     }
-    return dynamic_cast<ValueSourceToggle*>(const_cast<GameObject*>(object));
+    if (found.toggle) {
+        return found;
+    }
+    if (isLogicObject(object)) {
+        found.dispatcher = dispatcherOf(object);
+    } else if (object->typeId() == ObjectType::TimeScape) {
+        found.world = object->world();
+    } else if (object->typeId() != ObjectType::Laser) {
+        // A laser switches through the obstacle it rides on, never as a target of its own.
+        found.own = object;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,30 +92,25 @@
     return completeClone(copy);
 }
 
-// The toggle is tested first because it is a value source as well: isLogicObject would accept it
-// and answer with its dispatcher's flag instead of its state. An empty result differs from false:
-// start() records nothing for it and mode 2 passes the target over.
+// An empty result differs from false: start() records nothing for it and mode 2 passes the target
+// over.
 std::optional<bool> EventEnabler::stateOf(const GameObject* target) {
-    if (const ValueSourceToggle* toggle = asToggle(target)) {
-        return toggle->state != 0.0f;
+    const TargetSwitch found = switchOf(target);
+    if (found.toggle) {
+        return found.toggle->state != 0.0f;
     }
-    if (isLogicObject(target)) {
-        const SignalDispatcher* dispatcher = dispatcherOf(target);
-        return dispatcher ? std::optional<bool>(dispatcher->enabled) : std::nullopt;
+    if (found.dispatcher) {
+        return found.dispatcher->enabled;
     }
-    if (target->typeId() == ObjectType::TimeScape) {
-        const World* world = target->world();
-        return world ? std::optional<bool>(world->m_timeStopped) : std::nullopt;
+    if (found.world) {
+        return found.world->m_timeStopped;
     }
-    // A laser switches through the obstacle it rides on, never as a target of its own.
-    if (target->typeId() == ObjectType::Laser) {
-        return std::nullopt;
-    }
-    return target->logicSwitch();
+    return found.own ? found.own->logicSwitch() : std::nullopt;
 }
 
 void EventEnabler::setStateOf(GameObject* target, bool on, bool restoring) {
-    if (ValueSourceToggle* toggle = asToggle(target)) {
+    const TargetSwitch found = switchOf(target);
+    if (ValueSourceToggle* toggle = found.toggle) {
         const float state = on ? 1.0f : 0.0f;
         if (restoring) {
             // A restart sends no signals: the state comes back quietly.
@@ -96,24 +120,16 @@
         }
         return;
     }
-    if (isLogicObject(target)) {
-        if (SignalDispatcher* dispatcher = dispatcherOf(target)) {
-            dispatcher->setEnabled(on);
+    if (found.dispatcher) {
+        found.dispatcher->setEnabled(on);
+    } else if (found.world) {
+        // Calling an empty std::function throws, so the hook is tested first.
+        if (setTimeStopped) {
+            setTimeStopped(*found.world, on);
         }
-        return;
+    } else if (found.own) {
+        found.own->setLogicSwitch(on, restoring);
     }
-    if (target->typeId() == ObjectType::TimeScape) {
-        World* world = target->world();
-        // Calling an empty std::function throws, so the hook is tested along with the world.
-        if (world && setTimeStopped) {
-            setTimeStopped(*world, on);
-        }
-        return;
-    }
-    if (target->typeId() == ObjectType::Laser) {
-        return;
-    }
-    target->setLogicSwitch(on, restoring);
 }
 
 void EventEnabler::start() {
@@ -135,7 +151,7 @@
     for (GameObject* target : list) {
         if (mode == 2) {
             // The toggle value source switches by its value: on when it is 0.
-            if (const ValueSourceToggle* toggle = asToggle(target)) {
+            if (const ValueSourceToggle* toggle = switchOf(target).toggle) {
                 // This reads `value`, where stateOf reads `state`: a value of 0 switches the
                 // toggle on, a value of 2.5 switches it off.
                 setStateOf(target, toggle->value == 0.0f, false);
